In the auxiliary sequence functions, the leaf account rows, the period and the fixed arguments of `ListFzAmounts` are passed purely by position. Two swapped integers would compile unnoticed. Make each of these values say at its place what it stands for, with unchanged results.

`ListFzAmounts` builds its `AuxPeriod` from six bare `int` members in a row: two years, two months and the two ends of a month range. Nothing at that place says which field each value lands in, so exchanging `RangeLastMonth` and `SetStartYear` would still compile and would quietly give wrong figures. The call below it ends in `"0", Mode, false, INT_MIN`, and a comment has to explain three of those arguments, in prose that the reader must match back to their positions. The `push_back` into `leaves_` has a milder form of the same problem: it fills an account row from two unnamed values.

I use designated initializers for the two aggregates. The database layer already relies on `std::source_location`, so the program is built as C++20 and the syntax is available. Assigning the fields of a default-constructed `AuxPeriod` one by one would also name them, but `period` could then no longer be `const`. Designators must also follow declaration order, so the compiler rejects a misordered list. For the call I name the fixed arguments as local constants: `reportMonth`, `allAccountsZ` and `monthSumsFromYear`. An options struct would read well too, but it would change the signature of `AuxSequenceAmount`, which the second auxiliary unit also calls. The explanations of `false` and `INT_MIN` move beside their constants, while the name `reportMonth` carries the meaning of `"0"`.

Nothing changes in the values. With a report period of 2024 and 6, a range of 1 to 6 and a set start of 2020 and 3, the present braces give the fields 2024, 6, 1, 6, 2020, 3 in order, and the named form gives `.Y` 2024, `.M` 6, `.S` 1, `.E` 6, `.BY` 2020 and `.BM` 3. A leaf account with `dm` "1122" and `sx` 2 is stored as that same pair either way. The cast of `sx` to `int` has to stay, because `AsInteger` returns an `int64_t` and braces refuse the narrowing.

The early return of 0 when `run_` is null still comes before any of this. No new test is strictly needed, since a wrong or misordered field name fails to compile. A designator paired with the wrong variable would still compile, though, so a useful check calls `ListFzAmounts` with six distinct period values and items that read the month range and the set's start.

@@ -39,7 +39,8 @@
                          "select dm,sx from kjkmGL where (mj<>0) and (sx>0) order by sx,dm"))
             return false;
         for (query->First(); !query->Eof(); query->Next())
-            leaves_.push_back({query->AsString("dm"), int(query->FieldByName("sx").AsInteger())});
+            leaves_.push_back({.dm = query->AsString("dm"),
+                               .sx = int(query->FieldByName("sx").AsInteger())});
         CloseDbQuery(query, true);
         leavesRead_ = true;
     }
@@ -91,11 +92,19 @@
 double FzSeqFunctions::ListFzAmounts(const std::string& Id, const std::string& Code,
                                      const std::string& Item, int Mode) {
     if (!run_) return 0;
-    const AuxPeriod period{ReportYear,     ReportMonth,  RangeFirstMonth,
-                           RangeLastMonth, SetStartYear, SetStartMonth};
-    // Month "0" is the report month, false leaves "z" an ordinary code, and INT_MIN lets month
-    // sums of any year through.
-    return AuxSequenceAmount(*run_, index_, period, Id, Code, Item, "0", Mode, false, INT_MIN);
+    const AuxPeriod period{
+        .Y = ReportYear,
+        .M = ReportMonth,
+        .S = RangeFirstMonth,
+        .E = RangeLastMonth,
+        .BY = SetStartYear,
+        .BM = SetStartMonth,
+    };
+    const std::string reportMonth = "0";
+    const bool allAccountsZ = false;        // "z" stays an ordinary code
+    const int monthSumsFromYear = INT_MIN;  // month sums of any year count
+    return AuxSequenceAmount(*run_, index_, period, Id, Code, Item, reportMonth, Mode, allAccountsZ,
+                             monthSumsFromYear);
 }
 
 double AuxSequenceAmount(RunData& run, SubjectRows& index, const AuxPeriod& period,
